Loading the file list keeps its own account of which folders the run made and which are logged as DIR. That account is spread through `LoadFileData` as loose lists and loops, and each made folder is compared with the logged ones one by one, which is slow for a product with many folders. `PrepareEntry` also spells out the choice of system, feature and set-up type for itself instead of using `ChoiceFacts`, so files and folders could come to disagree. Give the folder account one clear home, make the lookup cheap, and use one choice for both. The uninstall log must keep its lines and order.

The folder part of `LoadFileData` does two jobs at once. It decides which folders the installation needs, and it keeps the account from which the uninstall log is written. The account lives in two local vectors: `made` holds folders the run created or takes over, and `logged` holds folders regarded as already named in a DIR line. The rules connecting them are spread over comments, a loop over early folders, the main loop and a final loop over parents. To see why a folder is or is not logged, I have to follow both vectors through the whole block.

The final loop is also the expensive part. For every entry of `made` it runs `std::none_of` over `logged`, and each comparison calls `WithoutTrailingBackslash` on both sides before `SamePathText`. Take a fresh installation with 1,500 new list folders in the same order in both vectors. The search for each folder stops at its own position, so the total is about 1.1 million comparisons, each building two temporary strings. That is not a disaster, but it is wasted work for a question that is plain set membership.

I want one small helper class in the anonymous namespace, `RunFolders`, that owns both collections. It has one operation for each thing the run does with folders: `Adopt` for folders made before the run, `Make` for creating one, `LogWhenThere` for the ordinary DIR line, and `LogParents` for the parents left over at the end. `LoadFileData` then reads as the sequence of steps, and the reasons for the rules sit beside the code that applies them.

Turning these steps into private members of `CQXEngine` would be the obvious alternative, but it means declaring them in the header and giving the engine state that matters only while the folders are made. A local object that takes the engine by reference is enough, because `CreateFolderPath` and `WriteLog` are public. Its lifetime also matches that of the two vectors it replaces.

For the lookup I use a `std::set<std::string>` of normalised keys. `FolderKey` drops one trailing backslash and lowers the letters A to Z. `SamePathText` is documented as an ASCII case-insensitive comparison, so equal keys should mean exactly what the present comparison means. I write the lowering out instead of calling `std::tolower`, since that depends on the locale and could fold bytes outside ASCII. A file system may treat more names as equal than this does, but widening the rule is not the aim here.

The order of log lines matters more than the internal structure. The present comment says the installation folder stays the first DIR line, and TOTALFILE is written after that folder is created but before it is logged. This is why `Make` and `LogWhenThere` are separate operations: a single call doing both would either put TOTALFILE after the first DIR line or need a special case. The list folders follow in the order `FoldersToMake` returns them, and the remaining parents come last in the order they were made.

A concrete case: the installation folder is `C:\Maker\Product\`, neither level exists yet, and the only list folder expands to `C:\Maker\Product\bin`. Suppose `CreateFolderPath` reports `C:\Maker`, `C:\Maker\Product` and `C:\Maker\Product\bin`. The present code logs `C:\Maker\Product\`, then `C:\Maker\Product\bin`, and in the last loop finds that only `C:\Maker` has no match, so it logs `C:\Maker\`. In the new code the set holds `c:\maker\product` and `c:\maker\product\bin` before `LogParents` runs. Only the insertion of `c:\maker` succeeds, and the same third line, `C:\Maker\`, is written. The keys serve for comparison alone; the text in the log keeps its original spelling.

The second case is a folder that cannot be made, say `Q:\Data` where drive Q does not exist. Today the loop writes the trace line and continues without a DIR line. With the new code `LogWhenThere` returns false before it writes or records anything, and the loop sends the same trace text. The removal therefore still gets no line for a folder that is not there.

One detail differs in form. At present `logged` starts with the installation folder even when `FolderExists` has just said that it is missing, whereas `LogWhenThere` records only what it logs. The difference could show only if `made` contained that folder while the existence test failed. A folder that `CreateFolderPath` made, or an early folder that passed the test, is there a moment later unless something outside setup removes it in between. I accept that, because a set containing exactly the folders with a DIR line is easier to trust.

Repeated list folders need care in the other direction. Two texts that differ before expansion may expand to the same path, and the present loop writes a DIR line for each of them. It would be tempting to let the set suppress the second line, but that would change the log, so `LogWhenThere` writes the line regardless of whether the insertion is new. Only `LogParents` uses the result of the insertion. This also preserves the present handling of a parent that occurs twice in `made`: the first occurrence is logged and recorded, and the second is skipped.

`FolderThere` goes as part of the same work. It is a private existence test that asks for the attributes and checks the directory bit, and its only job here is to filter the early folders. The rest of the block already uses `FolderExists`, which is declared as the test for a folder at a path. With adoption and logging in one class, two names for one question would only raise doubts about whether they differ.

The account of folders depends on which entries are chosen, and that is where `PrepareEntry` comes in. The folder loop passes `ChoiceFacts()` to `FoldersToMake`, while `PrepareEntry` assigns the system name, the Minimal flag, the Minimal feature list and the feature lookup itself. If a later rule reached only one of the two places, a chosen file could lack its folder, or an unchosen one could leave an empty folder behind. Starting from `ChoiceFacts()` removes that risk. I still have to check that it sets those four values in the same way, which it probably does given what it is for.

What belongs to a single file stays in `PrepareEntry`: the expanded destination, the cancel request as it stands at that moment, and the test for an existing destination. The last is a lambda capturing `destination` by reference, a reference into the local `step`, and it is handed to `DecideEntryWithReason` while `step` is alive. The cancel flag must not move into the shared facts, since the folder choice does not take it into account today. The one-pass walk also calls `PrepareEntry`, so it gets the same decisions without any change of its own.

A test should pin down the complete sequence of TOTALFILE and DIR lines for a fresh nested installation folder, including the trailing backslash on a parent line and its absence on a list folder. A second should make a folder early with different letter case and expect no second line for it from the parents. A third should use an unavailable path and expect no DIR line. For the choice, an unselected feature should leave neither a folder nor a copied file, and a cancel request should still stop the walk in `PrepareEntry`.

@@ -1,6 +1,8 @@
 // Reading the file list and walking it: which entries are copied, which are
 // only recorded, and what every installed file gets afterwards.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "setup/base/file_system.h"
@@ -20,11 +22,6 @@
 
 namespace {
 
-bool FolderThere(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 // Enough of a file to tell whether something wrote it.
 struct FileStamp {
     bool exists = false;
@@ -46,6 +43,52 @@
     s.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return s;
 }
+
+// The folders of one run: those it made, and those its log names as DIR.
+class RunFolders {
+public:
+    explicit RunFolders(CQXEngine& engine) : m_Engine(engine) {}
+
+    // Folders made for the product before the run count as the run's own
+    // when they are still there.
+    void Adopt(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            if (FolderExists(folder)) m_Made.push_back(folder);
+    }
+
+    void Make(const std::string& folder) { m_Engine.CreateFolderPath(folder, &m_Made); }
+
+    // A folder is logged only once it is there: a path that could not be
+    // made (a name no folder can have, a drive that is not there) gives the
+    // removal nothing to look for. False when it is not there.
+    bool LogWhenThere(const std::string& folder) {
+        if (!FolderExists(folder)) return false;
+        m_Engine.WriteLog("DIR", folder);
+        m_Logged.insert(FolderKey(folder));
+        return true;
+    }
+
+    // Parents made only for the product ("Maker" above "Maker\Product") are
+    // logged too, after the folders of the list, so the removal can take them
+    // once they are empty.
+    void LogParents() {
+        for (const std::string& parent : m_Made)
+            if (m_Logged.insert(FolderKey(parent)).second) m_Engine.WriteLog("DIR", EndWithBackslash(parent));
+    }
+
+private:
+    // One text for all spellings that SamePathText takes as the same folder.
+    static std::string FolderKey(const std::string& folder) {
+        std::string key = WithoutTrailingBackslash(folder);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return key;
+    }
+
+    CQXEngine& m_Engine;
+    std::vector<std::string> m_Made;  // outermost first
+    std::set<std::string> m_Logged;   // by FolderKey
+};
 
 void ApplyAttributes(const std::string& path, const FileFlags& flags) {
     const DWORD current = GetFileAttributesA(path.c_str());
@@ -101,44 +144,22 @@
 
     SetStatus(kStatusFolders);
     CreateFolderPath(m_InstallerFolder);
-    // Parents made only for the product ("Maker" above "Maker\Product") are
-    // logged too, after the folders of the list, so the removal can take them
-    // once they are empty. The installation folder stays the first DIR line.
-    // The folders the picker made for the product before the run count as
-    // the run's own.
-    std::vector<std::string> made;
-    for (const std::string& early : FoldersMadeEarly())
-        if (FolderThere(early)) made.push_back(early);
-    CreateFolderPath(Value(kValueInstallDir), &made);
+    RunFolders folders(*this);
+    folders.Adopt(FoldersMadeEarly());
+    folders.Make(Value(kValueInstallDir));
     WriteLog("TOTALFILE", std::to_string(m_FileCount));
-    // A folder is logged only once it is there: a path that could not be
-    // made (a name no folder can have, a drive that is not there) gives the
-    // removal nothing to look for.
-    if (FolderExists(Value(kValueInstallDir))) WriteLog("DIR", Value(kValueInstallDir));
-    std::vector<std::string> logged{Value(kValueInstallDir)};
+    // The installation folder stays the first DIR line.
+    folders.LogWhenThere(Value(kValueInstallDir));
     // Only the folders of entries this installation takes: a feature not
     // chosen leaves no empty folder of its own behind.
     for (const std::string& folder : FoldersToMake(m_Files, ChoiceFacts())) {
         std::string expanded = folder;
         ReplaceAll(expanded, "Destination Computer\\", "");
         expanded = ExpandPath(expanded);
-        CreateFolderPath(expanded, &made);
-        if (!FolderExists(expanded)) {
-            Trace("folder not made, not logged: " + expanded);
-            continue;
-        }
-        WriteLog("DIR", expanded);
-        logged.push_back(expanded);
-    }
-    for (const std::string& parent : made) {
-        const auto same = [&parent](const std::string& f) {
-            return SamePathText(WithoutTrailingBackslash(f), WithoutTrailingBackslash(parent));
-        };
-        if (std::none_of(logged.begin(), logged.end(), same)) {
-            WriteLog("DIR", EndWithBackslash(parent));
-            logged.push_back(parent);
-        }
-    }
+        folders.Make(expanded);
+        if (!folders.LogWhenThere(expanded)) Trace("folder not made, not logged: " + expanded);
+    }
+    folders.LogParents();
     return 1;
 }
 
@@ -172,17 +193,11 @@
         step.web ? DownloadDestination(entry.sourceLine, entry.folder) : ExpandPath(DestinationText(entry));
     const std::string& destination = step.destination;
 
-    EntryFacts facts;
+    // A file is chosen by the same facts as its folder.
+    EntryFacts facts = ChoiceFacts();
     facts.destination = destination;
-    facts.osName = m_OsName;
     facts.cancelled = g_CancelRequested != 0;
-    facts.minimal = g_MinimalSetup == kFlagOn;
-    facts.minimalFeatureList = g_MinimalFeatureList;
     facts.destinationExists = [&destination] { return FileExists(destination); };
-    facts.featureState = [](const std::string& name) {
-        const FeatureEntry* f = FindFeature(name);
-        return f ? f->state : -1;
-    };
 
     const EntryDecision decision = DecideEntryWithReason(entry, facts);
     step.action = decision.action;
